The PortalAppearance tests should show that the palette really decides when the settings portal states no preference. The test platform's palette is light, so a reader that simply answered light would look the same as one that falls back correctly. Please cover a dark palette with a portal that answers 0, an unknown number, a value of the wrong type or no such key, and also a portal that drops its preference for light while the palette is dark. The cases in the colour-scheme test that expect no signal should also fail if the portal was never asked.

PortalAppearance has two inputs, the portal's color-scheme and the lightness of the desktop's widget palette, and its header says the palette decides when no portal answers or the portal states no preference. The test platform's palette is light, which makes that fallback hard to observe. A wrong reader that turns "no preference" into a fixed light gives the same result there as one that consults the palette. Only a dark palette separates the two.

The second weakness is in the branch of the colour-scheme test for cases that expect no signal. It runs the event loop for 200 ms with QTest::qWait and then compares current() with c.expected. When the expected value is the one the palette already gives, that comparison also holds if no call ever reaches the portal. The wait shows that time has passed, but not that the portal was consulted.

I therefore want the stand-in portal to report whether it was asked. A counter called asked, incremented at the top of answer(), is enough, because both the refusal with NotFound and a real value come out of that function. Counting before the namespace and key check matters, since a missing key is one of the cases I need to recognise as asked. The counter is a plain public member rather than a slot, so exporting the object's slots does not put it on the bus.

The fixture then gets letPortalAnswer(), which waits up to 5000 ms for asked to rise above zero and afterwards runs the event loop for another 200 ms. The second wait is needed because the counter rises before the reply is sent, so the reader has not yet processed the answer at that moment. I considered QSignalSpy::wait instead, but these cases are precisely the ones in which changed must not fire, so there is no signal to wait for. A longer fixed wait would be slower and would still prove nothing about the call.

Take a portal value of 0 under the light palette. At present the branch waits 200 ms, current() is light and the case passes, whether or not the portal was asked. With the helper, a reader that never calls the portal fails after 5000 ms, while a correct one passes with light as before. Under the new dark palette test the same 0 must give dark with no changed signal, so a reader that maps 0 to a fixed light fails on current().

The dark palette test goes through 0u, 7u, a string and an invalid QVariant, which the stand-in answers with NotFound. I use the string "light" deliberately: if a reader wrongly accepted strings, "dark" would agree with the palette and hide the mistake, whereas "light" contradicts it. The test also expects changed to have no entries, because the reader starts with the palette's answer and nothing in these replies alters it. DarkDesktopPalette restores the earlier palette when it goes out of scope, so later tests are not affected.

The remaining case is the handover while the program runs. The portal starts at 2, which means light, and the palette turns dark only after that answer has had time to arrive. current() must stay light and changed must stay silent, because the portal's preference outranks the palette. When the portal then changes to 0, changed must fire with dark. This pins down that the reader keeps track of palette changes even while they have no visible effect; a reader that ignored them would still hold the old light palette, and the wait for changed would fail.

One timing assumption remains: 200 ms after the first request has to be enough for the reply to cross the private bus. If it were not, the handover test could see dark too early. The signal-free branch already allows the same 200 ms for the whole exchange, so waiting for the request first makes the allowance more generous. Everything stays within the test code, and PortalAppearance itself needs no change, since these expectations follow from what its header promises.

@@ -50,6 +50,9 @@
         m_bus.send(signal);
     }
 
+    // How often answer() was asked for a setting, whether or not it had one to give.
+    int asked = 0;
+
 public slots:
     QDBusVariant ReadOne(const QString &nameSpace, const QString &key)
     {
@@ -72,6 +75,7 @@
 private:
     QDBusVariant answer(const QString &nameSpace, const QString &key)
     {
+        ++asked;
         if (nameSpace != QLatin1String("org.freedesktop.appearance") || key != QLatin1String("color-scheme")
             || !m_value.isValid()) {
             sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"), QStringLiteral("no such key"));
@@ -118,6 +122,16 @@
         // case's portal.
         portal.reset();
         QDBusConnection::disconnectFromBus(portalName);
+    }
+
+    // Waits until the portal has been asked for a setting, then gives its answer time to reach the
+    // reader. For cases where no signal tells that the answer arrived.
+    bool letPortalAnswer()
+    {
+        if (!QTest::qWaitFor([this] { return portal->asked > 0; }, 5000))
+            return false;
+        QTest::qWait(200);
+        return true;
     }
 
     QString portalName;
@@ -162,7 +176,7 @@
         if (c.signalled)
             EXPECT_TRUE(changed.wait(5000)) << c.value.toString().toStdString();
         else
-            QTest::qWait(200);
+            EXPECT_TRUE(letPortalAnswer()) << "the portal was never asked";
         EXPECT_EQ(appearance->current(), c.expected) << c.value.toString().toStdString() << " nested " << c.nested;
         stopPortal();
     }
@@ -253,6 +267,41 @@
     EXPECT_EQ(appearance->current(), Appearance::light);
 }
 
+// The test platform's own palette is light, so only a dark one tells falling back to the palette
+// from always answering light.
+TEST_F(PortalAppearanceTest, WithoutAPreferenceADarkPaletteDecides)
+{
+    DarkDesktopPalette desktop;
+    // No preference, an unknown value, the wrong type and a missing key.
+    const QVariant values[] = {QVariant(0u), QVariant(7u), QVariant(QStringLiteral("light")), QVariant()};
+    for (const QVariant &value : values) {
+        startPortal(value);
+        auto appearance = reader();
+        QSignalSpy changed(appearance.get(), &AppearanceSource::changed);
+        EXPECT_TRUE(letPortalAnswer()) << "the portal was never asked";
+        EXPECT_EQ(appearance->current(), Appearance::dark) << value.toString().toStdString();
+        EXPECT_EQ(changed.size(), 0) << value.toString().toStdString();
+        stopPortal();
+    }
+}
+
+TEST_F(PortalAppearanceTest, ThePaletteTakesOverWhenThePortalDropsItsPreference)
+{
+    startPortal(QVariant(2u));
+    auto appearance = reader();
+    QSignalSpy changed(appearance.get(), &AppearanceSource::changed);
+    ASSERT_TRUE(letPortalAnswer());
+
+    DarkDesktopPalette desktop;
+    EXPECT_EQ(appearance->current(), Appearance::light) << "the portal still prefers light";
+    EXPECT_EQ(changed.size(), 0);
+
+    portal->change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 0);
+    ASSERT_TRUE(changed.wait(5000));
+    EXPECT_EQ(changed.constFirst().constFirst().value<Appearance>(), Appearance::dark);
+    EXPECT_EQ(appearance->current(), Appearance::dark);
+}
+
 TEST(PortalAppearanceWithoutBus, TheDesktopPaletteDecidesAndIsFollowed)
 {
     // The tests run with no session bus.
